The in-memory service manager treats a service name as registered only under the exact letter case it was registered with. The registry behind the OS backend compares key names case-insensitively, so a lookup that succeeds there comes back as "not registered" in headless tests.

Make the headless manager find a registration in any letter case, and treat a second registration that differs only in case as replacing the first. A published status should stay tied to the exact spelling it was published under: a registered service queried under another spelling reads as stopped.

The headless manager keeps everything about a service in `m_services`, a `std::map<std::string, Entry>` with the default ordering. That ordering compares names byte by byte, so `zelFPService` and `ZELFPSERVICE` are two different keys. The OS backend stores its registrations in the registry, whose contract says that key and value names compare case-insensitively. The two backends therefore disagree about whether a service is registered as soon as a caller's spelling differs in case.

This matters because the headless manager stands in for the OS backend in tests, where it can be installed with `setServiceManager`. A test double that is stricter than the real thing produces failures that the product would not have. It also hides the opposite case: code that registers one service under two spellings gets two independent entries in memory, but a single overwritten key in the registry.

Here is a concrete case. Suppose `/opt/demo/svc` is registered as `zelFPService`, the service publishes `running` under that name, and a caller asks for `queryStatus("ZELFPSERVICE")`. Today `m_services.find` returns `end()`, so the result is `kServiceNotRegistered`, which is 0xFFFFFFFF, and the caller's status is left unwritten. With the new ordering the registration is found and the call returns 0.

The next question is what status that call should deliver. The simplest step would be to give the existing map a case-insensitive ordering and stop there, which would also make the published status visible under every spelling. I don't want that, because the registry's rule covers only the registration. The status lives in a shared memory block called `Global\<name>_ServiceStatus`, and nothing in the shared memory interface says that such names ignore case. I think they are probably matched as written, though that still has to be checked in the object naming code.

So I separate the two. `m_services` keeps the registration and gets the case-insensitive ordering, while a new map, `m_statuses`, holds each `ServiceStatus` under its exact name with the default ordering. In the example, `queryStatus("ZELFPSERVICE")` then writes a default `ServiceStatus`, meaning state `stopped` and process id 0, and `queryStatus("zelFPService")` still gives `running`. That keeps the matching of statuses exactly as strict as it is now and relaxes only the part that has a documented rule behind it.

For the ordering I put the rule into the map's type through a small comparator, `RegistryNameLess`. The alternative is to fold the name to lower case before each lookup, but then every method that touches `m_services` has to remember to do it, and one forgotten call brings the mismatch back. With a comparator, each `find` and each `operator[]` on that map follows the rule without any change at the call site. It also leaves the key as it was first spelled, which is easier to read in a debugger.

The comparator folds only the letters A to Z and compares all other bytes as they are. `std::tolower` would make the order depend on the process's locale, and a map whose order can change under it is broken. Folding through `unsigned char` also gives bytes above 127 one defined order regardless of whether `char` is signed. The registry may fold more than ASCII, which I have not confirmed, but service names are in practice ASCII identifiers such as `zelFPService`. `std::lexicographical_compare` does the rest, so `<algorithm>` becomes an include.

`publishStatus` now writes into `m_statuses[name]`. Publishing without a registration remains possible, and such a status still doesn't make the service registered, because `queryStatus` looks in `m_services` first. Previously this worked through an entry with an empty executable. The check for an empty executable in `queryStatus` is still worth keeping: an allocation failure between creating an entry and assigning its path could probably leave such an entry behind, and it must not count as a registration.

`unpublishStatus` becomes a plain erase of the exact name. Today it resets the status inside the entry to a default one. In `queryStatus`, a missing status now yields that same default, so a registered service reads as stopped after unpublishing, just as before. Erasing an unknown name does nothing, which matches the present test against `end()`. Unpublishing under another spelling leaves the published status alone, and that is also what happens today.

Registering the same service twice in different case now reaches one entry, so the later executable and account take the place of the earlier ones. Today `queryExecutablePath` would give two different paths for the two spellings, and afterwards both spellings give the latest path. This is a visible difference for a test that uses names differing only in case as two separate services. I consider that unlikely, because such a test would describe something the registry can't do.

Locking stays as it is. Both maps are guarded by `m_lock`, and `queryStatus` reads the registration and the status under one hold of it, so it can't combine a registration with a status from a different moment. The `Entry` struct loses its `status` member. Two comments also need correcting: the overview that speaks of a map in memory, and the class comment that describes one entry per name holding both parts.

A test should register under one spelling and check that `queryExecutablePath` returns the path under another, then register again in a different case and expect the new path from both spellings. It should publish `running` under the registered spelling and expect `running` there, but `stopped` with process id 0 under the other one. It should also confirm that a status published for an unregistered name still gives `kServiceNotRegistered`, and that names differing in more than case remain separate services.

@@ -3,6 +3,7 @@
 // and the checks of the program that runs as the service (see service_manager.h).
 #include "platform/system/service_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Answers where a service is registered, what state it is in and whether its program verifies. One
-// backend works on the registry and status block through ServiceStatusBoard, the other on a map in
+// backend works on the registry and status block through ServiceStatusBoard, the other on maps in
 // memory; the factory functions wrap either in a layer that turns exceptions into result codes.
 // The longest path is the Linux verifyService, which ties the registration, the published block
 // and the live process to one file before checking that file's signature. serviceManager hands out
@@ -168,9 +169,24 @@
   ServiceStatusBoard m_board;
 };
 
-// Keeps registration and status in one map entry per name, with m_lock held for each access. An
-// entry may exist through publishStatus alone; while its executable is empty, the queries and
-// verifyService report the service as not registered.
+// Orders service names without regard to case, as the registry compares its keys: "zelFPService"
+// and "ZELFPSERVICE" are one name. Only ASCII letters are folded; every other byte is compared as
+// it is, so the order does not depend on the locale.
+struct RegistryNameLess {
+  static unsigned char fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+};
+
+// Keeps registrations and statuses in a map each, with m_lock held for each access. A
+// registration is found in any letter case, like a key of the registry. A status belongs to the
+// exact name it was published under, which is also what names a status block. A status may exist
+// without a registration; the queries and verifyService then report the service as not
+// registered, as they do for an entry whose executable is empty.
 class HeadlessServiceManager final : public ServiceManager {
  public:
   uint32_t registerService(const std::string& name, const std::string& executable,
@@ -186,7 +202,8 @@
                          uint32_t waitHint) override {
     if (!validServiceName(name) || !validServiceState(state)) return kServiceNotRegistered;
     std::lock_guard<std::mutex> guard(m_lock);
-    ServiceStatus& s = m_services[name].status;
+    // Needs no registration: a status published before registerService shows up once it is called.
+    ServiceStatus& s = m_statuses[name];
     s.state = state;
     s.checkPoint = checkPoint;
     s.waitHint = waitHint;
@@ -196,9 +213,8 @@
   }
   void unpublishStatus(const std::string& name) override {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_services.find(name);
-    // Only the status is reset; the registration stays, so later queries report stopped.
-    if (it != m_services.end()) it->second.status = ServiceStatus{};
+    // Only the status is removed; the registration stays, so later queries report stopped.
+    m_statuses.erase(name);
   }
   uint32_t queryExecutablePath(const std::string& name, char* buffer, size_t size) override {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -214,7 +230,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_services.find(name);
     if (it == m_services.end() || it->second.executable.empty()) return kServiceNotRegistered;
-    *status = it->second.status;
+    // The registration may have been found under another spelling, the status only under this one.
+    // Without a published status the service reads as stopped.
+    auto published = m_statuses.find(name);
+    *status = published != m_statuses.end() ? published->second : ServiceStatus{};
     return 0;
   }
   uint32_t verifyService(const std::string& name, std::string* verified) override {
@@ -235,10 +254,13 @@
   struct Entry {
     std::string executable;
     std::string account;
-    ServiceStatus status;
   };
   std::mutex m_lock;
-  std::map<std::string, Entry> m_services;
+  // The registrations. Names that differ only in case share one entry, so the later registration
+  // replaces the earlier one.
+  std::map<std::string, Entry, RegistryNameLess> m_services;
+  // The published statuses, by exact name.
+  std::map<std::string, ServiceStatus> m_statuses;
 };
 
 // Keeps every call of a backend from throwing: an allocation failure becomes
